The armour class rule is spelled out more than once. `recomputeArmorClass` works out the worn pieces itself, then has `wornArmorClass` work them out again for the total, and it adds up `acBonusSum` by a separate formula from the one behind `armorClass`. A change to the rule could reach one figure and miss another, and the sheet's line would stop adding up. Please derive the reported and stored figures from a single working-out of the armour, shield, Dexterity, size and Monk contributions. Signatures and resulting values must stay exactly as they are.

The armour class is a sum of a few terms: the base 10, the armour's bonus, the shield's bonus, the capped Dexterity modifier, the size modifier and a Monk's positive Wisdom modifier. At present `armorClassOf` computes these terms, but it returns only `armorAndShieldBonus`, `dexBonus` and `armorClass`. The separate armour and shield bonuses are merged in the loop, and the size and Monk terms disappear into the total.

That loss is what causes the repetition in `recomputeArmorClass`, which has to store `primaryArmorBonus` and `primaryShieldBonus` separately. It calls `wornArmor`, turns both slots into `WornPiece` values through `piece`, and then calls `wornArmorClass`, which does the same lookup and conversion again. After that it builds `acBonusSum` from the fields it has just written plus `ch.identity.sizeModifier`. So the stored bonuses come from one derivation and the total from another, and the two sums agree only because two formulas happen to match.

Nothing is wrong in the numbers today, because both derivations read the same slots with no change in between. The weakness is in maintenance. If someone adds a term to the total inside `armorClassOf`, nothing in `recomputeArmorClass` makes them decide whether that term also belongs in `acBonusSum`. I want that decision to sit in one place, next to the definition of the terms.

My approach is an internal `Breakdown` struct that keeps the five variable terms apart and derives the rest. `armorAndShieldBonus()` adds the two piece bonuses, `bonusSum()` adds Dexterity and size to that, and `figures()` builds the public `ArmorClassFigures`, whose total is 10 plus `bonusSum()` plus `monkBonus`. The relation between `acBonusSum` and `armorClass` then becomes explicit: they differ by exactly the base 10 and the Monk bonus. The present body of `armorClassOf` becomes `breakdownOf`, and a small `wornBreakdown` feeds it the pieces found in the slots.

Two smaller alternatives are worth weighing. `recomputeArmorClass` could pass its own optionals straight to `armorClassOf`, which would avoid the second lookup, but it would repeat the pointer unwrapping from `wornArmorClass` and leave the second formula for `acBonusSum`. The other choice is to add the missing terms to `ArmorClassFigures`. That type is public and describes the figures of the sheet's armour class line, so widening it would expose working values that callers do not need. Keeping `Breakdown` in the anonymous namespace leaves the interface alone.

The callers set the limits. Generate! calls `armorClassOf` with pointers that are null when a piece is absent, so that signature and its meaning stay. The armour shop uses the `WornArmor` that `recomputeArmorClass` returns, so this function still looks up the slots itself and passes that same `worn` to `wornBreakdown`. The returned pointers therefore lead into the character's own slots, as they do now. The optionals inside `wornBreakdown` are local, which is safe because `breakdownOf` returns its terms by value.

Take Dexterity +3, size 0, a non-Monk, armour with bonus 5 and limit 2, and a shield with bonus 2 and no limit. The present lines store 5 and 2 as the piece bonuses, 2 as `acDexBonus`, 9 as `acBonusSum` and 19 as `armorClass`. With the breakdown, the terms are 5, 2, 2, 0 and 0, so `bonusSum()` is 9 and the total is 10 + 9 + 0 = 19. For a Monk with no pieces, Dexterity +3, Wisdom +2 and size +1, both versions store 4 as `acBonusSum` and 16 as `armorClass`, which shows the Wisdom bonus staying out of the sum.

The edge cases need to carry over unchanged. A missing piece contributes 0 to its bonus and sets no Dexterity limit, so taking off a shield still overwrites the old `primaryShieldBonus` with 0. A negative Dexterity modifier survives `std::min`, because a limit only lowers a value above it. A Monk with negative Wisdom still gets 0 from `std::max`, and other classes leave `monkBonus` at its initial 0. The introductory comment has to change too, because it names `armorClassOf` as the place where the terms are combined.

A test should check all six fields that `recomputeArmorClass` writes for the two characters above, and compare `armorClass` with the result of `wornArmorClass` on the same character. It should also recompute after clearing the shield's mark, to confirm that the shield bonus returns to 0 and the total drops by 2. For the Monk, the useful assertion is that `armorClass` minus `acBonusSum` is 12, since that pins down the one intended difference between the two sums.

@@ -1,6 +1,7 @@
 /*
  * Derives the armour class from the armour slots marked as worn. A slot is reduced to its bonus
- * and Dexterity limit, and armorClassOf combines those with the ability modifiers, class and size.
+ * and Dexterity limit, and breakdownOf combines those with the ability modifiers, class and size into
+ * separate terms, from which every figure reported or stored is taken.
  * wornArmorClass only reports the figures, while recomputeArmorClass also stores them in the
  * character, so it has to run again after a change to any of these inputs.
  */
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The terms of an armour class beside the base 10, each kept apart, and the sums made of them.
+struct Breakdown {
+    int armorBonus = 0;
+    int shieldBonus = 0;
+    int dexBonus = 0;  // within the limits of the pieces
+    int sizeModifier = 0;
+    int monkBonus = 0;
+
+    int armorAndShieldBonus() const { return armorBonus + shieldBonus; }
+    int bonusSum() const { return armorAndShieldBonus() + dexBonus + sizeModifier; }
+    ArmorClassFigures figures() const { return {armorAndShieldBonus(), dexBonus, 10 + bonusSum() + monkBonus}; }
+};
+
 // The first slot, 1 to 6, whose mark is `mark` (1 armour, 2 shield); nullptr when none.
 const ArmorSlot* primary(const CharacterState& ch, int mark) {
     for (const ArmorSlot& slot : ch.gear.armorSlots)
@@ -29,48 +43,57 @@
     return WornPiece{slot->armorBonus, dexLimitOf(slot->kind, slot->maxDex)};
 }
 
-}  // namespace
-
-ArmorClassFigures armorClassOf(const WornPiece* armor, const WornPiece* shield, const Session& session,
-                               ClassCode classCode, int sizeModifier) {
-    ArmorClassFigures f;
+Breakdown breakdownOf(const WornPiece* armor, const WornPiece* shield, const Session& session, ClassCode classCode,
+                      int sizeModifier) {
+    Breakdown f;
+    f.armorBonus = armor ? armor->armorBonus : 0;
+    f.shieldBonus = shield ? shield->armorBonus : 0;
     f.dexBonus = session.abilityModifiers.dex;
     for (const WornPiece* p : {armor, shield}) {
         if (!p) continue;
-        f.armorAndShieldBonus += p->armorBonus;
         // Taking the minimum caps a high modifier but keeps a negative one. With Dexterity +3,
         // armour of bonus 5 and limit 2, and a shield of bonus 2 without a limit, dexBonus is 2
         // and the total at size 0 is 10 + 7 + 2 = 19.
         f.dexBonus = std::min(f.dexBonus, p->dexLimit);
     }
-    const int monkBonus = classCode == ClassCode::Monk ? std::max(0, session.abilityModifiers.wis) : 0;
-    f.armorClass = 10 + f.armorAndShieldBonus + f.dexBonus + sizeModifier + monkBonus;
+    f.sizeModifier = sizeModifier;
+    if (classCode == ClassCode::Monk) f.monkBonus = std::max(0, session.abilityModifiers.wis);
     return f;
+}
+
+// The breakdown for the character with the pieces `worn`.
+Breakdown wornBreakdown(const WornArmor& worn, const Session& session, const CharacterState& ch) {
+    const std::optional<WornPiece> armor = piece(worn.armor), shield = piece(worn.shield);
+    // The pointers lead into the local optionals, which is enough because breakdownOf returns its
+    // terms by value.
+    return breakdownOf(armor ? &*armor : nullptr, shield ? &*shield : nullptr, session, ch.classes.firstClass(),
+                       ch.identity.sizeModifier);
+}
+
+}  // namespace
+
+ArmorClassFigures armorClassOf(const WornPiece* armor, const WornPiece* shield, const Session& session,
+                               ClassCode classCode, int sizeModifier) {
+    return breakdownOf(armor, shield, session, classCode, sizeModifier).figures();
 }
 
 WornArmor wornArmor(const CharacterState& ch) { return {primary(ch, 1), primary(ch, 2)}; }
 
 ArmorClassFigures wornArmorClass(const Session& session, const CharacterState& ch) {
-    const WornArmor worn = wornArmor(ch);
-    const std::optional<WornPiece> armor = piece(worn.armor), shield = piece(worn.shield);
-    // The pointers lead into the local optionals, which is enough because armorClassOf returns its
-    // figures by value.
-    return armorClassOf(armor ? &*armor : nullptr, shield ? &*shield : nullptr, session, ch.classes.firstClass(),
-                        ch.identity.sizeModifier);
+    return wornBreakdown(wornArmor(ch), session, ch).figures();
 }
 
 WornArmor recomputeArmorClass(const Session& session, CharacterState& ch) {
     const WornArmor worn = wornArmor(ch);
-    const std::optional<WornPiece> armor = piece(worn.armor), shield = piece(worn.shield);
-    const ArmorClassFigures f = wornArmorClass(session, ch);
+    const Breakdown b = wornBreakdown(worn, session, ch);
+    const ArmorClassFigures f = b.figures();
     // A piece no longer worn writes 0, which clears the bonus it left before.
-    ch.gear.primaryArmorBonus = armor ? armor->armorBonus : 0;
-    ch.gear.primaryShieldBonus = shield ? shield->armorBonus : 0;
+    ch.gear.primaryArmorBonus = b.armorBonus;
+    ch.gear.primaryShieldBonus = b.shieldBonus;
     ch.combat.acDexBonus = f.dexBonus;
     // This sum leaves out the base 10 and a Monk's Wisdom bonus, which armorClass includes: a
     // total of 19 for a non-Monk goes with a sum of 9.
-    ch.gear.acBonusSum =
-        ch.gear.primaryArmorBonus + ch.gear.primaryShieldBonus + ch.combat.acDexBonus + ch.identity.sizeModifier;
+    ch.gear.acBonusSum = b.bonusSum();
     ch.combat.armorClass = f.armorClass;
     ch.combat.armorAndShieldBonus = f.armorAndShieldBonus;
     // The returned pointers lead into the character's own armour slots, so they show later changes
